WriteFileAtomically and FlushToDisk fail on a file system that does not support flushing a single file or directory and answers such a request with "Invalid argument" or "Operation not supported". The data may be perfectly fine there, yet the caller gets false, and a state file can already hold its new content when that happens. On such file systems both functions should still make the data durable and return true, even if the flush covers more than was asked for and takes longer. Real flush errors, and flushes of pipes or devices, must keep failing as they do today.

FlushToDisk opens the path, asks fstat whether it is a directory, and then calls fsync for a directory or fdatasync for anything else. Any nonzero result becomes a "cannot flush" failure. WriteFileAtomically has its own fdatasync on the temporary file, and a nonzero result there makes `ok` false. Neither place looks at which error came back, so "this file system has no such operation" is treated exactly like "the disk could not store the data".

Those two cases deserve different answers. EINVAL and ENOTSUP from a flush of a regular file or a directory mean that the single flush is not implemented, which can happen on some network or user-space file systems. Nothing has been lost at that point; the data simply has to reach the disk by another route. EIO or ENOSPC, by contrast, means that a flush was attempted and failed, and that must remain a failure. The directory case is the more awkward one: the header says that when only the final directory flush fails, the result is false although `path` already holds the new content.

The other route I choose is syncfs on the descriptor that is already open. It flushes the whole file system behind that descriptor, so it covers both a file's data and a directory's entries. Simply ignoring EINVAL would be shorter, but then the functions would return true without having flushed anything, which defeats their purpose. The header also declares FlushFileSystem, which takes a path. I prefer not to look the path up a second time when I hold the descriptor, and the temporary file is at this point also known by its descriptor. syncfs is a Linux call declared in unistd.h, which is already included, and the g++ and clang++ defaults on Linux expose it.

Both flush sites need the same rule, so I put it into one helper, FlushDescriptor. It follows the convention of WriteAll: it returns a bool and leaves the cause in errno. That lets it stand at the end of the existing `ok` chain, where `saved = errno` still picks up the right value, and FlushToDisk can still keep errno before close. The fstat moves into the helper, so the temporary file now costs one additional fstat, which is negligible beside a flush.

Pipes and devices need care, because they also answer a flush with EINVAL. A wider flush would succeed for them and turn a correct failure into a meaningless success. The helper therefore falls back only when fstat succeeded and reported a regular file or a directory. If fstat itself fails, the helper uses fdatasync, as today, and does not fall back.

Take FlushToDisk on a directory "/data" whose fsync gives EINVAL. Under the present lines `rc` is -1, and the caller gets false with "cannot flush /data: Invalid argument". Under the new lines syncfs runs next, and if it returns 0, the result is true and `error` is not touched. If fsync on the same directory gives EIO instead, both versions return false with "cannot flush /data: Input/output error". For "/dev/null", where fdatasync gives EINVAL, the result also stays false with the same text, because it is neither a regular file nor a directory.

The order of the steps keeps its guarantee. The fallback for the temporary file runs inside the `ok` chain, so the content is flushed before the rename that the opening comment describes. The cost is time: syncfs also writes out other programs' pending data, and the update file applier, which flushes paths and directories, may trigger it repeatedly. I accept that, since it happens only where the calls fail outright today. One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so the fallback's success says less there than fsync's would.

The opening comment should mention the fallback, since a long flush would otherwise surprise a reader. An ordinary test directory probably supports fsync, so the fallback itself is hard to reach from a unit test without a special mount. What a test can pin down is that a regular file and a directory still flush successfully, and that FlushToDisk on "/dev/null" still returns false with the path in its text. That last check guards the restriction on file types.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a crash leaves either the old content or the new, never a mixture. The
  * content goes to a temporary file in the same directory, is flushed, and is then renamed over the
- * target; flushing the directory afterwards makes the rename itself last. Failures are logged and
+ * target; flushing the directory afterwards makes the rename itself last. Where the file system
+ * cannot flush a single file or directory, all of it is flushed instead. Failures are logged and
  * end in false with a text.
  */
 #include "platform/durable_file.h"
@@ -24,6 +25,27 @@
   if (error)
     *error = std::move(text);
   return false;
+}
+
+// Flushes what is open at `fd`: a file's data or a directory's entries. Some file systems offer no
+// flush for a single file or directory; there the whole file system is flushed, which is slower but
+// covers the same data. On failure the result is false and errno holds the cause.
+bool FlushDescriptor(int fd) {
+  struct stat st;
+  bool known = fstat(fd, &st) == 0;
+  bool directory = known && S_ISDIR(st.st_mode);
+  bool regular = known && S_ISREG(st.st_mode);
+  // A directory's entries need the full fsync; a file's data fdatasync.
+  int rc = directory ? fsync(fd) : fdatasync(fd);
+  if (rc == 0)
+    return true;
+  // These two say that the operation does not exist here. Any other error comes from a flush that
+  // was tried and failed, and must not be hidden by a second attempt.
+  bool unsupported = errno == EINVAL || errno == ENOTSUP;
+  // Pipes and devices give the same errors, but hold nothing that a wider flush could save.
+  if (!unsupported || !(directory || regular))
+    return false;
+  return syncfs(fd) == 0;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -49,14 +71,11 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Fail("cannot open " + path.string(), errno, error);
-  struct stat st;
-  // A directory's entries need the full fsync; a file's data fdatasync.
-  bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  int rc = directory ? fsync(fd) : fdatasync(fd);
+  bool flushed = FlushDescriptor(fd);
   // close may overwrite errno, so the flush's value is kept first.
   int saved = errno;
   close(fd);
-  if (rc != 0)
+  if (!flushed)
     return Fail("cannot flush " + path.string(), saved, error);
   return true;
 }
@@ -77,7 +96,7 @@
   if (fd < 0)
     return Fail("cannot write " + path.string(), errno, error);
   bool ok =
-      WriteAll(fd, content) && fchmod(fd, static_cast<mode_t>(mode)) == 0 && fdatasync(fd) == 0;
+      WriteAll(fd, content) && fchmod(fd, static_cast<mode_t>(mode)) == 0 && FlushDescriptor(fd);
   int saved = errno;
   // An error from close counts only when all went well before; otherwise the first cause is the
   // one reported.
